convert writes only the first frame of an animated GIF, and its command line has no way to ask for another. Add a `--frame N` option, counting from 1, that converts that frame as composed on the GIF's screen. A bad number is a usage error. An input that is not a GIF, or has too few frames, fails with a message naming the file. Without the option, results stay the same.

Convert has two ways to read its input: ReadArchivePicture when the name has an archive extension, and ReadAnyPicture otherwise. ReadAnyPicture takes no frame number, and for a GIF convert is documented to use the first frame. The argument loop recognises `--stretch` alone, so every other word goes into files. Someone who wants the third frame of an animation therefore has to use another tool, although DecodeGifAnimation already composes each frame with its disposal and transparency.

The new helper ReadGifFrame reads the file, decodes the animation and returns the picture of the requested frame. I decode the whole animation because a later frame can depend on the ones before it, and the decoder's interface offers no single-frame call other than the one for the first. The cost is that DecodeGifAnimation refuses a file past its limits, so such a file is refused even with `--frame 1`. I accept that and say so in a comment, since leaving the option out still goes through ReadAnyPicture as before.

Whether the input is a GIF depends partly on its contents, because PictureKindOf takes the bytes as well as the name. A wrong input type is therefore found only after reading, and it becomes an ImageError with exit status 1 rather than a usage error. In Convert I test frame before archive. If archive came first, `--frame` on an archive file would be silently ignored, whereas this way it normally gets the same refusal as a JPEG. The frame parameter goes last with a default of nothing, so the overload without options needs no change.

With the arguments `anim.gif out.bmp --frame 3`, the present loop collects four files, prints "kobrix-cli convert: give IN and OUT" and returns 2. Under the new lines frame is 3, two files remain, and the third composed frame is written if the animation has one. If `anim.gif` has three frames and the request is `--frame 5`, the message is "anim.gif: no frame 5, the file has 3" and the status is 1. The values `0`, `2x`, `1001` and a missing value all fail the number check and return 2, because the number must lie between 1 and kMaxGifFrames, which is 1000. An overflowing number also fails, since strtol then returns a value outside that range. As with `--stretch`, a later `--frame` replaces an earlier one. The one loss is that an argument spelled exactly `--frame` can no longer be a file name.

Tests should use a GIF whose frames differ visibly and check that `--frame 2` gives the second composed picture, while `--frame 1` matches a plain convert. They should also cover the option placed before the file names, a number past the last frame, a JPEG input and the refused values. The failing cases should check the status and that no output file appears. The comments about a trailing option and about which words count as files mention only `--stretch` today, so I reword both.

@@ -80,8 +80,24 @@
     }
 }
 
+// Frames count from 1. The whole animation is decoded, since a frame may build on earlier ones;
+// a file past the animation limits is therefore refused whichever frame is wanted.
+Bitmap24 ReadGifFrame(const std::string& path, int frame) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    if (PictureKindOf(path, bytes) != PictureKind::Gif) {
+        throw ImageError(path, "--frame applies to GIF files");
+    }
+    const GifAnimation animation = DecodeGifAnimation(bytes, path);
+    const std::size_t count = animation.frames.size();
+    if (static_cast<std::size_t>(frame) > count) {
+        throw ImageError(path, "no frame " + std::to_string(frame) + ", the file has " +
+                                   std::to_string(count));
+    }
+    return animation.frames[static_cast<std::size_t>(frame) - 1].picture;
+}
+
 int Convert(const std::string& in, const std::string& out, std::optional<double> stretch,
-            std::ostream& outStream, std::ostream& err) {
+            std::ostream& outStream, std::ostream& err, std::optional<int> frame = std::nullopt) {
     if (!WritableKindOf(out)) {
         err << "kobrix-cli convert: " << out
             << ": cannot tell the picture type from the extension; use .jpg, .jpeg, .bmp or .gif\n";
@@ -97,8 +113,9 @@
     try {
         // The percentage becomes a fraction, so --stretch 2 passes 0.02; with no option,
         // kDefaultStretch is scaled to a percentage and back, so it passes through unchanged.
-        picture = archive ? ReadArchivePicture(in, stretch.value_or(kDefaultStretch * 100) / 100)
-                          : ReadAnyPicture(in);
+        picture = frame     ? ReadGifFrame(in, *frame)
+                  : archive ? ReadArchivePicture(in, stretch.value_or(kDefaultStretch * 100) / 100)
+                            : ReadAnyPicture(in);
     } catch (const std::exception& e) {
         Report(err, in, e);
         return 1;
@@ -156,14 +173,26 @@
                       std::ostream& err) {
     std::vector<std::string> files;
     std::optional<double> stretch;
+    std::optional<int> frame;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--stretch") {
-            files.push_back(args[i]);
+        const std::string& option = args[i];
+        if (option != "--stretch" && option != "--frame") {
+            files.push_back(option);
             continue;
         }
-        // --stretch at the end of the arguments gets an empty value, which fails the check below.
+        // An option at the end of the arguments gets an empty value, which fails its check below.
         const std::string value = i + 1 < args.size() ? args[++i] : std::string();
         char* end = nullptr;
+        if (option == "--frame") {
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || n < 1 || n > kMaxGifFrames) {
+                err << "kobrix-cli convert: --frame takes a number from 1 to " << kMaxGifFrames
+                    << '\n';
+                return 2;
+            }
+            frame = static_cast<int>(n);
+            continue;
+        }
         const double p = std::strtod(value.c_str(), &end);
         // end must reach the end of the string, so "5%" is refused, and isfinite refuses inf and
         // nan. A later --stretch replaces an earlier one.
@@ -173,13 +202,13 @@
         }
         stretch = p;
     }
-    // Options may come anywhere; whatever is not --stretch or its value counts as a file, so
-    // exactly two must remain.
+    // Options may come anywhere; whatever is not --stretch, --frame or the value of one counts as
+    // a file, so exactly two must remain.
     if (files.size() != 2) {
         err << "kobrix-cli convert: give IN and OUT\n";
         return 2;
     }
-    return Convert(files[0], files[1], stretch, outStream, err);
+    return Convert(files[0], files[1], stretch, outStream, err, frame);
 }
 
 }  // namespace kobrix::cli
